The one-page report benchmarks time only the whole paint, so a slow figure after a resize does not show whether rescaling the page background or drawing everything else is to blame. Report a separate time for the background alone after every resize.

The header comment describes two measurements of the whole report on a client area of 1600 x 1236: one at an unchanged size, where the scaled background is kept, and one after every resize. The second covers the resize itself, the rescaling of the picture, and all the text, table and graph drawing in a single number. Subtracting the first figure from the second gives only a rough idea of the scaling cost, because the resize is part of the difference too.

PaintPageBackground is a public function of the report, and it keeps its scaled picture until the client size changes. I can therefore time it directly, with no change to the report code. I want the new benchmark to resize the window inside the timed loop, so that its figure can be set against the resized whole paint. Pausing the timer around SetWindowPos would give a purer number for the background, but that number would no longer be a share of the existing one. Timing the background at an unchanged size would mostly measure a copy of the kept picture, which is not the question here.

The window must really change size on every pass. It starts at 1601 wide, and the loop uses 1600 + (step++ & 1), so step 0 gives 1600, step 1 gives 1601 and step 2 gives 1600 again. No pass, the first included, finds the picture already scaled for its size. Today this sequence has no background-only figure; with the new benchmark it produces one in milliseconds, like the others.

The header promises that each benchmark first checks that the report is drawn, so the new one calls DrawsReport before its loop and skips with an error if that fails. The check draws the full report, not the background by itself, which is enough to show that the window and its page are usable. The header comment also has to mention the third measurement.

@@ -1,7 +1,8 @@
 // Speed of the one-page summary's paint: the whole report (identification, chemistry, table with
 // both products' dosage columns, background, the panel of four graphs) drawn on a window whose
 // client area is 1600 x 1236, once at an unchanged size (the scaled background kept) and once
-// after every resize. Each checks first that the report is drawn (paper background, ink).
+// after every resize; then the page background alone after every resize, to tell its scaling from
+// the rest of the paint. Each checks first that the report is drawn (paper background, ink).
 #include "bench_support.h"
 #include "graphs/report_graph.h"
 #include "platform/win.h"
@@ -116,4 +117,23 @@
 }
 BENCHMARK(BM_OnePagePaintAfterResize)->Unit(benchmark::kMillisecond);
 
+// The background's share of a paint after a resize: the window changes size on every pass, so the
+// kept picture never fits and is scaled anew.
+void BM_OnePageBackgroundAfterResize(benchmark::State& state) {
+    HWND window = MakeWindow();
+    SetWindowPos(window, nullptr, 0, 0, 1601, 1236, SWP_NOMOVE | SWP_NOZORDER);
+    if (!DrawsReport(window)) {
+        state.SkipWithError("the one-page report drew nothing before its background was timed");
+        return;
+    }
+    int step = 0;
+    for (auto _ : state) {
+        SetWindowPos(window, nullptr, 0, 0, 1600 + (step++ & 1), 1236, SWP_NOMOVE | SWP_NOZORDER);
+        HDC dc = GetDC(window);
+        PaintPageBackground(window, dc);
+        ReleaseDC(window, dc);
+    }
+}
+BENCHMARK(BM_OnePageBackgroundAfterResize)->Unit(benchmark::kMillisecond);
+
 } // namespace
